When the window shows the picture at less than half its size, the picture is scaled down in one linear step. That step blends only neighbouring pixels and skips the ones between, so thin lines and small text break up or vanish. Pictures shown that small should be reduced smoothly, with all of their pixels contributing to the result. If the renderer refuses what this needs, the picture must still be drawn as well as it can be. Pictures at whole factors, at fractional enlargements, and between half and full size should look as they do now.

`draw_picture` has two routes today. If `placement.whole_factor` is not 0, the picture texture is drawn directly. If it is 0, the scale is a fraction, and `enlarge` supplies the source for the last copy. The same route therefore serves a picture that is slightly enlarged and one that is strongly reduced, although the two need opposite treatment.

For a reduced picture, `enlarge` has nothing useful to do. Its factor is `placement.width` divided by `picture.width`, rounded up, which is 1 for any placement that is narrower than the picture. `enlarged` is then just a copy of the picture at its own size, and the whole reduction falls to the final `SDL_RenderCopy`. That copy probably uses linear filtering, as the fallback branch in `draw_picture` does for a fractional scale. Linear filtering reads two neighbouring pixels along each axis for each output pixel. This is enough down to half size, but below that there are source pixels that no output pixel reads.

Take a picture of 1280 by 1024 placed at 300 by 240. The factor is (300 + 1279) / 1280, which is 1 in integer division. The last copy then advances by about 4.27 source pixels per output pixel and reads two of them along each axis. More than half of the columns and more than half of the rows have no influence, so a line one pixel wide is visible or absent depending on where it falls. Such placements are legitimate, because `place_picture` scales a picture to fit wherever the window is smaller than it.

The remedy is to halve the picture repeatedly until the remaining reduction is no stronger than two to one. At exactly half size, a linear copy samples midway between pixels and averages each block of two by two, so every pixel counts. For the example, `reduce` compares 600 with 1280 and makes 640 by 512, then compares 600 with 640 and makes 320 by 256, and then stops because 600 is not less than 320. The final copy goes from 320 by 256 to 300 by 240, which linear filtering handles well.

An alternative is to average the pixels on the CPU when the picture is filled in. That would tie the contents of the texture to the window's size, and a resize would then need the bitmap again. `draw_picture` already knows the placement and already draws from an intermediate texture for fractional enlargements, so the reduction belongs there. Halving also writes fewer pixels than the present copy at factor 1: 409,600 in the two steps of the example, against 1,310,720.

Odd sizes need care. If a half were rounded down, the step from 321 pixels to 160 would be slightly stronger than two to one. I round up, so 321 by 257 becomes 161 by 129, and no step exceeds that ratio. Rounding up also means that a width of 1 stays 1, so the loop has to end through its comparison with the shown width. I take that width as at least 1, which guarantees the end even if a placement were ever 0 wide. Testing the width alone is enough, because `place_picture` keeps the aspect.

The sizes of the halves depend only on the picture, not on the window. I can therefore keep them in a vector in order, create each one when it is first needed, and use as many as the current placement requires. A window that is being resized does not force them to be made again. Their contents are drawn anew for each frame, since the picture may have changed. They belong to the renderer and to one picture size, so `destroy_textures` has to destroy them and clear the vector along with `enlarged` and `texture`.

A renderer may refuse a target texture or refuse to draw into it. In that case `reduce` stops and returns the last source that it completed, which is the picture itself if the first half fails. `texture` is set to linear filtering before the loop, so even then the result is an ordinary linear reduction and not a nearest-neighbour one. A refused texture stays in the vector as null, so creating it is not attempted again on every frame.

Between half and full size the loop does not run, and `reduce` returns `texture` with linear filtering. With a placement of 800 by 640 for the same picture, 1600 is not less than 1280, so the picture is reduced in one copy. The result should match the present one, because the intermediate copy at factor 1 contributes nothing. Placements at least as wide as the picture still go to `enlarge`, and whole factors still leave `source` null and use the existing branch.

A test with the software renderer should draw a picture with lines one pixel wide at less than half size and check that all of them leave a trace, wherever they lie. It should also cover an odd picture size, a placement at exactly half size, which needs no intermediate half, and a change of picture size after a strong reduction, so that no half of the old size is used. Callers keep using `show_picture` and `change_picture_size` exactly as they do now.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Enlarges the picture by whole factors where it can, and smoothly elsewhere.
+// Enlarges the picture by whole factors where it can, and scales it smoothly elsewhere, in steps if the
+// window is much smaller than the picture.
 #include "platform/sdl/picture_drawing.h"
 
 #include "platform/sdl/banner.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace host {
 
@@ -16,9 +19,13 @@
 SDL_Texture *texture = nullptr;
 
 /// The picture with each pixel enlarged to a square of side `enlarged_factor`. Pictures at a fractional scale
-/// are made from it. Created when it is first needed.
+/// above 1 are made from it. Created when it is first needed.
 SDL_Texture *enlarged = nullptr;
 int enlarged_factor = 0;
+
+/// The picture at half its size, at a quarter, and so on. Pictures at less than half their size are made from
+/// one of them. Each is created when it is first needed, and is null if the renderer refused it.
+std::vector<SDL_Texture *> halves;
 
 /// Size of the picture, in pixels.
 Extent picture{1, 1};
@@ -50,14 +57,18 @@
 void destroy_textures() {
     set_banner(renderer, "");
     SDL_DestroyTexture(enlarged);
+    for (SDL_Texture *half : halves) {
+        SDL_DestroyTexture(half);
+    }
+    halves.clear();
     SDL_DestroyTexture(texture);
     enlarged = nullptr;
     enlarged_factor = 0;
     texture = nullptr;
 }
 
-/// Draws the picture into `enlarged` with whole squares, at least as large as the window shows it. Null if
-/// the renderer cannot hold a texture of that size.
+/// Draws the picture into `enlarged` with whole squares, at least as large as the window shows it. For
+/// pictures that are not reduced. Null if the renderer cannot hold a texture of that size.
 SDL_Texture *enlarge(const Placement &placement) {
     const int factor = (placement.width + picture.width - 1) / picture.width;
     if (factor != enlarged_factor) {
@@ -75,11 +86,43 @@
     return enlarged;
 }
 
+/// Half a size, rounded up, so that a step from one to the other never skips a pixel.
+Extent half_of(Extent size) {
+    return {(size.width + 1) / 2, (size.height + 1) / 2};
+}
+
+/// Halves the picture until the window shows the result at half its size or more. Linear scaling blends only
+/// neighbouring pixels, and would skip some in a greater step. If the renderer refuses a half, the result is
+/// the one before it, or the picture itself.
+SDL_Texture *reduce(const Placement &placement) {
+    const int shown_width = std::max(placement.width, 1);
+    SDL_Texture *source = texture;
+    Extent size = picture;
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    for (std::size_t step = 0; shown_width * 2 < size.width; ++step) {
+        size = half_of(size);
+        if (step == halves.size()) {
+            halves.push_back(make_texture(SDL_TEXTUREACCESS_TARGET, size, SDL_ScaleModeLinear));
+        }
+        SDL_Texture *half = halves[step];
+        if (half == nullptr || SDL_SetRenderTarget(renderer, half) != 0) {
+            break;
+        }
+        SDL_RenderCopy(renderer, source, nullptr, nullptr);
+        SDL_SetRenderTarget(renderer, nullptr);
+        source = half;
+    }
+    return source;
+}
+
 void draw_picture() {
     const Extent output = output_extent();
     const Placement placement = place_picture(picture, output);
     const SDL_Rect target{placement.x, placement.y, placement.width, placement.height};
-    SDL_Texture *source = placement.whole_factor == 0 ? enlarge(placement) : nullptr;
+    SDL_Texture *source = nullptr;
+    if (placement.whole_factor == 0) {
+        source = placement.width < picture.width ? reduce(placement) : enlarge(placement);
+    }
     if (source == nullptr) {
         SDL_SetTextureScaleMode(texture,
                                 placement.whole_factor == 0 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
